When a saved change summary is read back from JSON, a number that cannot be read is silently taken as a default. A "value" that is null, missing or not a number becomes 0, a "decimals" of the wrong kind becomes 0, and a "percent" of the wrong kind drops the sign. The change then shows a figure that nobody saved, although the correct text is stored in the same item. In those cases the item should show its stored text instead. Items whose numbers read properly must still follow the reader's number style.

FromJson first builds the item from the stored "text", and then replaces that text with the "pattern" when the pattern is a string and the "numbers" array is not empty. That condition only asks whether the array has entries, not whether the entries make sense. Each entry goes through toObject, toDouble, toInt and toBool, and these Qt calls return an empty object, 0, 0 and false when the JSON value has another type. A damaged entry therefore becomes a valid-looking ChangeNumber, and the good text has already been overwritten by then.

A null "value" does not need a damaged file. JSON cannot represent infinity or NaN, and Qt writes null for them, so a summary with a non-finite number already comes back from disk with null in that place. The other cases need a file altered by hand or by another program. The result is misleading in all of them, because a restore point's listing is where a person checks what a save changed, and a plausible 0 gives no hint that something went wrong.

Take an item with the text "Tasa: 19 → 16", the pattern "Tasa: {0} → {1}" and two numbers whose values are 19 and the string "16". Today the second value reads as 0, so the item holds 19 and 0 and shows "Tasa: 19 → 0". With the new rule the second entry counts as unreadable, so the item keeps "Tasa: 19 → 16" and an empty numbers list. If both values are JSON numbers, the item gets the pattern and both numbers, as it does today.

The decision has to cover the whole item, not a single number. Leaving out only the bad entry would shift the later ones, so "{1}" would name the wrong number or none at all. Keeping the pattern with a marker in the gap would invent a new text for the reader, when a complete one is already stored beside it. So I collect the numbers in a local list and assign the pattern and the numbers together, only when the list is as long as the stored array. Until then item.text still holds the stored text, and no undo step is needed.

What counts as unreadable needs some care. "value" must be a JSON number, because a change without its figure has nothing to show. "decimals" and "percent" may still be absent, and they then read as 0 and false, which are also the defaults of ChangeNumber. If they are present with another type, the entry is rejected: "decimals" given as the string "2" would otherwise turn 0.16 into a figure without decimals. A decimals count outside the range is no reason to reject the entry, so the clamp to 0 to 18 stays. An array entry that is not an object needs no check of its own, since toObject gives an empty object and its "value" is then undefined.

The price of the fallback is the number style. The stored text is written in the fixed style, so a reader with a decimal comma sees "16.50" in such an item. I accept that, because a correct figure with a foreign decimal mark is better than a wrong one in the familiar style. An item that has an unreadable number and no "text" either ends up with an empty text, but ToJson writes "text" for every item, so that takes a second fault in the same item.

The type checks go into a small local function that returns an optional, which keeps the loop in FromJson short and puts the reason for the null case next to the check. The JSON that ToJson writes does not change, so existing manifests stay valid. The comment at the top of the file says that the presence of pattern and numbers is enough, and that has to be corrected as well.

A test should read one item with a null "value" and one with a bad second number, and expect the stored text and an empty numbers list in both. It should also read "decimals" as a string and "percent" as a string, with the same expectation. For the other side, it should pin down that an entry without "percent" is still accepted, that a decimals count of 40 still becomes 18, and that an intact summary still compares equal after ToJson and FromJson.

@@ -2,14 +2,16 @@
  * Renders a change item's text by putting its numbers, in a given number style, in place of "{n}"
  * placeholders, and converts summaries to and from JSON. ToJson stores each item's text in the
  * fixed style, plus its raw pattern and numbers so a later reader can write them in its own style.
- * FromJson restores the pattern when both pattern and numbers are present, and the stored text
- * otherwise. The column fields are written and read only for items that name a column.
+ * FromJson restores the pattern when both pattern and numbers are present and every number can be
+ * read, and the stored text otherwise, so a damaged number never shows as a made-up figure. The
+ * column fields are written and read only for items that name a column.
  */
 #include "store/history/ChangePlan.h"
 
 #include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
 
 namespace q7 {
 
@@ -94,6 +96,25 @@
   return array;
 }
 
+namespace {
+
+// One entry of "numbers", or nothing when it does not say which number was saved.
+std::optional<ChangeNumber> ReadStoredNumber(const QJsonValue &stored) {
+  const QJsonObject o = stored.toObject();
+  const QJsonValue value = o.value(QStringLiteral("value"));
+  const QJsonValue decimals = o.value(QStringLiteral("decimals"));
+  const QJsonValue percent = o.value(QStringLiteral("percent"));
+  // JSON has no infinity or NaN: Qt writes null for them, so even an untouched file can hold a
+  // "value" that is no number.
+  if (!value.isDouble()) return std::nullopt;
+  // These two may be absent and then read as 0 and false, but not be of another type.
+  if (!decimals.isUndefined() && !decimals.isDouble()) return std::nullopt;
+  if (!percent.isUndefined() && !percent.isBool()) return std::nullopt;
+  return ChangeNumber{value.toDouble(), std::clamp(decimals.toInt(), 0, 18), percent.toBool()};
+}
+
+}  // namespace
+
 ChangeSummary ChangeSummary::FromJson(const QJsonArray &array) {
   ChangeSummary summary;
   for (const auto &v : array) {
@@ -103,12 +124,16 @@
                     o.value(QStringLiteral("text")).toString()};
     const QJsonArray numbers = o.value(QStringLiteral("numbers")).toArray();
     if (o.value(QStringLiteral("pattern")).isString() && !numbers.isEmpty()) {
-      item.text = o.value(QStringLiteral("pattern")).toString();
+      QList<ChangeNumber> read;
       for (const auto &n : numbers) {
-        const QJsonObject no = n.toObject();
-        item.numbers.append({no.value(QStringLiteral("value")).toDouble(),
-                             std::clamp(no.value(QStringLiteral("decimals")).toInt(), 0, 18),
-                             no.value(QStringLiteral("percent")).toBool()});
+        const std::optional<ChangeNumber> number = ReadStoredNumber(n);
+        if (!number) break;
+        read.append(*number);
+      }
+      // One unreadable number is enough to keep the stored text: the placeholders count on all.
+      if (read.size() == numbers.size()) {
+        item.text = o.value(QStringLiteral("pattern")).toString();
+        item.numbers = read;
       }
     }
     if (o.value(QStringLiteral("column")).isString()) {
